The colour tests follow system colours only as far as their ids. The red, green and blue that a system colour gives when it is used go unchecked, because they depend on the platform. A mistake in resolving, printing or blending such a colour would therefore pass unnoticed. Please cover system colours with expected channel values that are the same on any machine: direct conversion, a context, the current colour of a style, printed text and blending. Also check that a stored system colour follows a change of palette, and how stored colours tell their kinds apart.

A `color_v` holds either a literal colour or the id of a system colour, and the id gets its channels only when the colour is used. The present checks on system colours stop at the first half of that. In the value conversion test, a value made from `SC_WINDOW` is read into `c`, and the check that follows compares `c.system_id()` with the same constant. That shows the id survives the trip, but it does not show which red, green and blue come out of it.

The reason is easy to see. The actual colour of a window background belongs to the platform, so a fixed number would hold on one machine and fail on the next. The literal cases do not have this problem: `rgb(255,0,0)` through a context is `0xFFFF0000` on any machine, so the context test can state it outright.

The colour header offers a way out. `get_current_system_color` is a process-wide function pointer that is documented as replaceable, and it is asked with `0xFF0000NN` for id NN. If a test puts its own function there, the answer for each id is known in advance. No production code has to move for that, and the code under test still takes its normal path from the id to the channels.

I considered comparing against whatever the platform answers, that is, calling the platform's function in the expectation. That would be portable, but it would give the reader no number to check. It could also miss a swap of red and blue whenever the machine's colour happens to be a grey, as window backgrounds often are. Fixed channels that differ from one another are stricter and easier to read.

So the palette I want has red 16, green 32 and a blue of four times the id. For `SC_WINDOW`, whose id is 5, the blue is 20 and the packed colour is `0xFF102014`. For `SC_HIGHLIGHT`, id 13, the blue is 52 and the colour is `0xFF102034`. Both the id and the order of the channels can be read off the result. I take the id from the low byte of the argument with `blue_of`, so the alpha byte in the documented request does not disturb the arithmetic.

The pointer is shared by the whole process, so a test that leaves its own function behind would change the answers for whatever runs after it. Setting it at the start and resetting it at the end by hand is fragile, because an early return would skip the reset. A small scope object, `palette_scope`, saves the old pointer in its constructor and puts it back in its destructor. Copying it is deleted, since a second copy would restore the pointer twice. It saves whatever was installed before rather than assuming the platform default, so scopes can nest.

Nesting is what makes the most important check possible. A stored system colour should follow the palette, because it is meant to be resolved at the moment of use. With the first palette installed, the window colour is `0xFF102014`. Inside an inner scope whose palette exchanges red and blue, the same `color_v` must give `0xFF142010`, and after that scope ends it must give `0xFF102014` again. An implementation that cached the first answer would fail here. A literal of 1, 2, 3 stays `0xFF010203` under both palettes, which separates the two kinds of colour. `to_rgb` gets the same treatment, since it is a second route to the channels.

The context is the next layer. `color_value` already has a check for a colour function and one for something that is no colour, but none for a value that holds a system colour. Under the fixed palette, `SC_WINDOW` and `SC_WINDOWTEXT` should give `0xFF102014` and `0xFF102020`. Two ids are worth the extra line here, because one alone would also pass if the context always asked for the same id. I keep these in a block of their own so that the length checks after them run with the normal pointer.

The style adds one more step. The current colour test sets the style's colour to a literal and expects `c:30201`. A style can equally hold a system colour, and then `currentcolor()` leads to an id that still has to be resolved. I check this through `color_value` and not through the dumped text, because the final colour is what matters to a caller, while the dump would tie the test to the form in which the intermediate value is passed on. With `SC_HIGHLIGHT` in the style, the expected result is `0xFF102034`.

`is_color_value` should accept both a stored system colour and the `currentcolor()` call. The header names `currentcolor` among the colour functions and says that a colour value also counts. The present checks cover `tint(red)` and the rejected `Rgb(1,2,3)`, so these two fit beside them.

Printing is where an id must turn into channels for good. `to_string` is documented to print the current channels of a system colour, so the window colour should read `rgb(16,32,20)`. Reading that text back with `from_string` should give a literal with the same packed value. This is a useful fact to pin down, because the link to the palette ends once the colour has become text.

For blending, `morph` takes packed colours, so a system colour has to be resolved first. A quarter of the way from window to highlight, blue moves from 20 to 28, because the distance is 32 and a quarter of it is 8. Red and green are equal at both ends and stay 16 and 32, so the result is `0xFF10201C`. I chose these values so that the arithmetic is exact and truncation cannot make the expectation doubtful.

Finally, the kinds themselves deserve a table. An empty `color_v` is undefined and is not a system colour, although its top bit is set, because its low byte is 0. Fully transparent white fills all 32 low bits, yet it is still a literal. The inherit marker is the surprising entry: it shares its word with system colour 1, so it answers both `is_inherit()` and `is_system()`, and its id is `SC_DESKTOPBACKGROUND`. That overlap is documented, and a test keeps anyone from separating the two by accident.

Several of these checks build a value from a system id, so a short helper, `system_value`, avoids spelling out `make_color_word` each time. The existing conversion check can use it as well, and it still tests the same thing. I also include the colour header directly, because the tests now depend on its function pointer, and the comment at the top should explain the fixed palette. The existing expectations all stay as they are.

@@ -4,11 +4,13 @@
  * resolved against a throwaway element's context, and dumped. The dump shows a colour as the hex
  * of one word holding inverted alpha, blue, green and red from the top byte down, with leading
  * zeros dropped. The later tests mostly call the context, the blend and the text conversions
- * directly.
+ * directly. A system colour is stored as an id and gets its channels from a process-wide function,
+ * so the checks that need those channels install a fixed palette for as long as they run.
  */
 #include <gtest/gtest.h>
 #include <cmath>
 #include <string>
+#include "gool/color.h"
 #include "html/css/css_istream.h"
 #include "html/css/element_context.h"
 #include "html/css/style.h"
@@ -34,6 +36,36 @@
 }
 
 const V current_color = V::make_function(tool::ustring(u"currentcolor"));
+
+// A palette that is the same on every machine: red 16, green 32, and a blue of four times the id,
+// which arrives in the low byte of the argument.
+gool::argb fixed_system_color(unsigned id) {
+    return gool::make_argb(255, 16, 32, gool::blue_of(id) * 4);
+}
+
+// The same palette with red and blue exchanged.
+gool::argb swapped_system_color(unsigned id) {
+    return gool::make_argb(255, gool::blue_of(id) * 4, 32, 16);
+}
+
+// Installs a palette and puts the previous one back at the end of the scope, since the function
+// pointer is shared by the whole process.
+class palette_scope {
+public:
+    explicit palette_scope(gool::argb (*palette)(unsigned)) : saved(gool::get_current_system_color) {
+        gool::get_current_system_color = palette;
+    }
+    ~palette_scope() { gool::get_current_system_color = saved; }
+    palette_scope(const palette_scope&) = delete;
+    palette_scope& operator=(const palette_scope&) = delete;
+
+private:
+    gool::argb (*saved)(unsigned);
+};
+
+V system_value(unsigned id) {
+    return V::make_color_word(gool::color_v::system(id).word);
+}
 
 } // namespace
 
@@ -84,6 +116,12 @@
     EXPECT_EQ(resolved(current_color, &st), "-");
     st.color = gool::color_v::literal(1, 2, 3);
     EXPECT_EQ(resolved(current_color, &st), "c:30201");
+    // The style can hold a system colour too; the context then gives the palette's channels.
+    st.color = gool::color_v::system(gool::SC_HIGHLIGHT);
+    palette_scope palette(fixed_system_color);
+    tool::handle<html::element> el = new html::element(0);
+    html::element_context ctx(nullptr, el, &st);
+    EXPECT_EQ(ctx.color_value(current_color), 0xFF102034u);
 }
 
 TEST(colors, context_conversions) {
@@ -93,14 +131,61 @@
     // the dumped word.
     EXPECT_EQ(ctx.color_value(parsed(u"rgb(255,0,0)")), 0xFFFF0000u);
     EXPECT_EQ(ctx.color_value(parsed(u"length(1)")), gool::color_v().to_argb());
+    {
+        // Two ids, so that an answer which ignores the id cannot pass.
+        palette_scope palette(fixed_system_color);
+        EXPECT_EQ(ctx.color_value(system_value(gool::SC_WINDOW)), 0xFF102014u);
+        EXPECT_EQ(ctx.color_value(system_value(gool::SC_WINDOWTEXT)), 0xFF102020u);
+    }
     EXPECT_EQ(ctx.length_value(parsed(u"12px")).to_string(), tool::ustring(u"12px"));
     // An unresolved variable without a fallback leaves the length undefined; with one, the
     // fallback is used.
     EXPECT_TRUE(ctx.length_value(parsed(u"length(--w)")).is_undefined());
     EXPECT_EQ(ctx.length_value(parsed(u"length(--w, 3px)")).to_string(), tool::ustring(u"3px"));
     EXPECT_TRUE(html::is_color_value(parsed(u"tint(red)")));
+    EXPECT_TRUE(html::is_color_value(system_value(gool::SC_WINDOW)));
+    EXPECT_TRUE(html::is_color_value(current_color));
     // The function name is matched with its case, so "Rgb" is not recognised.
     EXPECT_FALSE(html::is_color_value(parsed(u"Rgb(1,2,3)")));
+}
+
+// The palette is asked when a colour is used, so one stored colour follows a change of palette.
+TEST(colors, system_colors_follow_the_palette) {
+    const gool::color_v window = gool::color_v::system(gool::SC_WINDOW);
+    const gool::color_v literal = gool::color_v::literal(1, 2, 3);
+    palette_scope outer(fixed_system_color);
+    EXPECT_EQ(window.to_argb(), 0xFF102014u);
+    EXPECT_EQ(literal.to_argb(), 0xFF010203u);
+    {
+        palette_scope inner(swapped_system_color);
+        EXPECT_EQ(window.to_argb(), 0xFF142010u);
+        EXPECT_TRUE(window.to_rgb() == gool::rgb(20, 32, 16));
+        EXPECT_EQ(literal.to_argb(), 0xFF010203u); // a literal does not depend on the palette
+    }
+    EXPECT_EQ(window.to_argb(), 0xFF102014u); // the outer palette is back
+    EXPECT_TRUE(window.to_rgb() == gool::rgb(16, 32, 20));
+}
+
+TEST(colors, stored_kinds) {
+    static const struct {
+        gool::color_v color;
+        bool undefined, inherit, literal, system;
+        unsigned id;
+    } cases[] = {
+        {gool::color_v(), true, false, false, false, 0},
+        {gool::color_v::literal(0, 0, 0), false, false, true, false, 0},
+        {gool::color_v::literal(255, 255, 255, 0), false, false, true, false, 0},
+        {gool::color_v::system(gool::SC_WINDOW), false, false, false, true, gool::SC_WINDOW},
+        // The inherit marker shares its word with system colour 1 and answers as both.
+        {gool::color_v::inherit(), false, true, false, true, gool::SC_DESKTOPBACKGROUND},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.color.is_undefined(), c.undefined) << c.color.word;
+        EXPECT_EQ(c.color.is_inherit(), c.inherit) << c.color.word;
+        EXPECT_EQ(c.color.is_literal(), c.literal) << c.color.word;
+        EXPECT_EQ(c.color.is_system(), c.system) << c.color.word;
+        EXPECT_EQ(c.color.system_id(), c.id) << c.color.word;
+    }
 }
 
 TEST(colors, morph_between_alphas) {
@@ -112,6 +197,12 @@
     // The fully transparent end adds no blue: alpha falls to 127 while the red stays at full
     // strength.
     EXPECT_EQ(gool::morph(0xFFFF0000, 0x000000FF, 0.5), 0x7FFF0000u);
+    // System colours blend by their resolved channels: blue goes a quarter of the way from 20 to
+    // 52, which is 28, or 1C.
+    palette_scope palette(fixed_system_color);
+    const gool::argb window = gool::color_v::system(gool::SC_WINDOW).to_argb();
+    const gool::argb highlight = gool::color_v::system(gool::SC_HIGHLIGHT).to_argb();
+    EXPECT_EQ(gool::morph(window, highlight, 0.25), 0xFF10201Cu);
 }
 
 TEST(colors, text) {
@@ -134,6 +225,14 @@
     gool::color_v inherit;
     html::from_string(inherit, tool::wchars(u"inherit"));
     EXPECT_TRUE(inherit.is_inherit());
+    // A system colour prints its current channels, so reading the text back gives a literal.
+    palette_scope palette(fixed_system_color);
+    const tool::ustring text = html::to_string(gool::color_v::system(gool::SC_WINDOW));
+    EXPECT_EQ(html_test::utf8_of(text.chars()), "rgb(16,32,20)");
+    gool::color_v back;
+    html::from_string(back, text.chars());
+    EXPECT_TRUE(back.is_literal());
+    EXPECT_EQ(back.to_argb(), 0xFF102014u);
 }
 
 // The same variable is passed throughout, so each check also shows whether the previous content
@@ -144,8 +243,7 @@
     EXPECT_TRUE(c.is_undefined());
     EXPECT_TRUE(gool::color_v::from_value(V::make_null(V::NULL_INHERIT), c));
     EXPECT_TRUE(c.is_inherit());
-    EXPECT_TRUE(gool::color_v::from_value(
-        V::make_color_word(gool::color_v::system(gool::SC_WINDOW).word), c));
+    EXPECT_TRUE(gool::color_v::from_value(system_value(gool::SC_WINDOW), c));
     EXPECT_EQ(c.system_id(), unsigned(gool::SC_WINDOW));
     EXPECT_TRUE(gool::color_v::from_value(V::make_function(tool::ustring(u"currentcolor")), c));
     EXPECT_EQ(c.system_id(), unsigned(gool::SC_CURRENTCOLOR));
